When the macro path changes and copying the settings from the previous path fails, start-up ends with an error. The next start, however, treats the move as finished: it never offers the old settings again, and the user silently carries on without them.

A failed copy should be remembered. The next start should ask whether to try again, going ahead if the user agrees and letting the macro start without those settings if not. Also, if a failed replacement cannot put the current settings file back, the error should say where that file is now.

The problem is the order of the steps in `OpenFiles`. It reads `PathMCR` from the shared file into `previous` and then immediately writes the current macro path under the same key. Only after that does it compare the two paths and copy settings. By the time a copy can fail, the shared file already says that the current path is the one last used.

Take a section called `Demo`, a previous path `/old/` and a current path `/new/` with no settings file in it. On the first start `previous` is `/old/`, the shared file gets `/new/`, and the copy of `/old/Demo.ini` fails. The function returns "cannot copy /old/Demo.ini to /new/Demo.ini". On the second start `previous` is read as `/new/`, `SamePathIgnoringCase` is true, and the function returns `std::nullopt`. Nothing mentions `/old/` any more, although its file may be perfectly readable by then.

The replacement case has the same flaw. If `/new/Demo.ini` exists and the user answers Yes to the migration question, a failure in `ReplaceWithPrevious` also ends start-up after `PathMCR` has moved on. The user explicitly asked for the old settings, did not get them, and is not asked again.

The obvious remedy is to write `PathMCR` only after the migration succeeds. I decide against it for two reasons. First, the early write also shows that the shared file is writable before any settings file is touched, and I want to keep that. Second, where the current path has no settings file the copy runs without a question, so a copy that keeps failing would stop the macro on every start, and the user would have no way to decline.

So I leave the `PathMCR` handling as it is and record the failure separately. A second key in the same section of the shared file, `MigrateFrom`, holds the path whose settings could not be copied. It is written only when a migration fails, and it is emptied once a later start gets through this step. A user whose migrations succeed never gets the key, because the recorded value and the new value are then both empty and no write takes place.

With the key in place, the second start in the example reads `/old/` from `MigrateFrom`. It differs from `/new/` and its file exists, so the user is asked whether to try again. On Yes the copy runs. If it succeeds, the key is emptied and start-up goes on. If it fails again, the same error appears and the key keeps `/old/`. On No the key is emptied, the macro starts, and the third start asks nothing. That is the way out which the reordering would not provide.

A retry has to ask even when the current path has no settings file, which is where the ordinary move copies without asking. `WantsSettingsFrom` therefore takes a flag for a copy that failed before, and in that case it always puts the question. For an ordinary move its checks run in the same order as now: same path, missing previous file, missing current file, then the existing question. The retry question has its own text, because "Last time you used the macro this path was" would be wrong when the recorded path is older than the last start. It also says that the copied settings would take the place of any already there, since the same question covers both cases.

The path can change again while a failure is still recorded. Suppose the copy from `/old/` to `/new/` failed and the macro now starts from `/third/`. Then `MigrateFrom` gives `/old/` and `PathMCR` gives `/new/`. I offer the recorded path first, because those are the settings the user is still owed. If the user declines, or the file has gone, the ordinary move from `/new/` follows as it would today. If the user has gone back to `/old/`, the recorded path equals the current one, so it is passed over and cleared.

If the recorded path no longer has a settings file, there is nothing to copy, so no question appears and the key is emptied. This matches the ordinary move, which also passes silently over a previous path without a file. An empty recorded path must be rejected before the file check, because otherwise the name would be just the section with `.ini`, relative to the working directory.

Writing the key can fail as well. On a failed migration I add "cannot write" and the shared file's name to the copy failure, so the user sees both problems in one message. When a settled record cannot be emptied, start-up ends with the same "cannot write" text that `OpenFiles` already uses for `PathMCR`. This should be rare, since the `PathMCR` write to the same file has succeeded moments earlier.

`ReplaceWithPrevious` has a smaller gap that matters more once retries exist. When the copy fails, it renames the `-old` file back to the current name but ignores the result of `RenameFile`. If that rename fails too, the user's current settings sit under the `-old` name and the error names only the copy. I check the result and, in that case alone, extend the message with the file's location. The message for a successful rollback keeps its present wording.

For the structure, the settings file name is currently built twice from a path, the section and `.ini`, and the retry would need it again, so I put it in `SettingsFileAt`. The tail of `OpenFiles` becomes a call to `MigrateSettings`, which picks the source, copies it and keeps the record. Separating "does the user want this" from "copy it" allows a declined retry to fall through to the ordinary move without a three-way result type.

The contract of `InitSettings` does not need to change. It returns false when the macro must exit, after an error message, and the controller's lifecycle code relies on that. `store.pathMcr` still receives the value read from `PathMCR`, not the recorded path, so whatever uses it sees what it sees now.

A test should make the first copy fail, probably by making the previous file unreadable, and check that `InitSettings` returns false with the present message. After the file is made readable, a second start answered with Yes should return true, with the old values in the current file, and a third should show no box. The same set-up answered with No should also return true, create no settings file at the current path, and ask nothing on the third start. One more case should start from a third path and decline the retry, to check that the ordinary move still takes place. Finally, a successful migration should leave the shared file without a `MigrateFrom` key. The failed rollback is hard to provoke with real files, so I would settle for reading that branch carefully.

@@ -21,6 +21,8 @@
 constexpr std::size_t kTextPart = 255;
 constexpr const char* kContinuation = "^";
 constexpr const char* kPathMcrKey = "PathMCR";
+// The path whose settings could not be copied at an earlier start; empty or missing when none.
+constexpr const char* kMigrateFromKey = "MigrateFrom";
 
 std::string Twice(const char* lineBreak) {
     return std::string(lineBreak) + lineBreak;
@@ -33,6 +35,11 @@
         return;
     if (!WriteIniText(store.macroIniFile, store.section, key, text))
         detail::ReportFileWriteFailure(store.macroIniFile);
+}
+
+// The macro's settings file in a macro path, which ends with a separator.
+std::string SettingsFileAt(const std::string& macroPath) {
+    return macroPath + Store().section + ".ini";
 }
 
 void InitFailure(const std::string& what) {
@@ -45,6 +52,15 @@
            "Last time you used the macro this path was:" + kLineBreak + previous +
            Twice(kLineBreak) + "It is now:" + kLineBreak + current + Twice(kLineBreak) +
            "Would you like to copy settings from the previous path to the current one?";
+}
+
+std::string RetryQuestion(const std::string& source, const std::string& current) {
+    return std::string("Settings for this macro could not be copied at an earlier start.") +
+           Twice(kLineBreak) + "They are still stored in this path:" + kLineBreak + source +
+           Twice(kLineBreak) + "Your macro path is now:" + kLineBreak + current +
+           Twice(kLineBreak) +
+           "Would you like to try copying them again? They would take the place of any settings "
+           "already there.";
 }
 
 // Replaces the current settings file by the one at the previous path, keeping the current one
@@ -60,8 +76,64 @@
         return std::nullopt;
     // Without the copy the user would be left with no settings file at all: put the current
     // one back.
-    platform::RenameFile(oldFile, currentFile);
-    return "cannot copy " + previousFile + " to " + currentFile;
+    const std::string failure = "cannot copy " + previousFile + " to " + currentFile;
+    if (platform::RenameFile(oldFile, currentFile))
+        return failure;
+    return failure + ", the settings that were there are now in " + oldFile;
+}
+
+// Whether the settings stored at `source` are to be copied to the current macro path. The user
+// decides when that would replace a file, and always after a copy that failed before: a copy
+// that keeps failing must not keep the macro from starting.
+bool WantsSettingsFrom(const std::string& source, const std::string& current, bool failedBefore) {
+    if (source.empty() || SamePathIgnoringCase(current, source))
+        return false;
+    if (!platform::FileExists(SettingsFileAt(source)))
+        return false;
+    if (failedBefore)
+        return platform::ConfirmBox(RetryQuestion(source, current));
+    return !platform::FileExists(SettingsFileAt(current)) ||
+           platform::ConfirmBox(MigrationQuestion(source, current));
+}
+
+// Returns the failure's description, or nothing on success.
+std::optional<std::string> CopySettings(const std::string& source, const std::string& current) {
+    const std::string sourceFile = SettingsFileAt(source);
+    const std::string currentFile = SettingsFileAt(current);
+    if (platform::FileExists(currentFile))
+        return ReplaceWithPrevious(sourceFile, currentFile);
+    if (!platform::CopyFileNoOverwrite(sourceFile, currentFile))
+        return "cannot copy " + sourceFile + " to " + currentFile;
+    return std::nullopt;
+}
+
+// Brings the settings along when the macro path has changed. A copy that fails is recorded in
+// the shared file, so that the next start can offer it again; a start that gets through here
+// clears the record.
+std::optional<std::string> MigrateSettings(const std::string& sharedFile,
+                                           const std::string& previous,
+                                           const std::string& current) {
+    const std::string& section = Store().section;
+    const std::string unfinished =
+        platform::ReadProfileValue(sharedFile, section, kMigrateFromKey).value_or("");
+
+    std::string source;
+    if (WantsSettingsFrom(unfinished, current, true))
+        source = unfinished;
+    else if (WantsSettingsFrom(previous, current, false))
+        source = previous;
+
+    std::optional<std::string> failure;
+    if (!source.empty())
+        failure = CopySettings(source, current);
+
+    const std::string owed = failure ? source : "";
+    if (owed != unfinished &&
+        !platform::WriteProfileValue(sharedFile, section, kMigrateFromKey, owed)) {
+        const std::string unrecorded = "cannot write " + sharedFile;
+        return failure ? *failure + ", " + unrecorded : unrecorded;
+    }
+    return failure;
 }
 
 // Steps that run once the shared folder exists; any failure ends start-up with one message.
@@ -76,27 +148,16 @@
         return "cannot write " + sharedFile;
     std::string previous =
         platform::ReadProfileValue(sharedFile, store.section, kPathMcrKey).value_or("");
+    // From here on the key names the current path, whether or not the settings can follow;
+    // MigrateSettings keeps its own record of a copy that failed.
     if (!platform::WriteProfileValue(sharedFile, store.section, kPathMcrKey, *macroPath))
         return "cannot write " + sharedFile;
     if (previous.empty())
         previous = *macroPath;
     store.pathMcr = previous;
     store.sharedIniFile = sharedFile;
-    store.macroIniFile = *macroPath + store.section + ".ini";
-
-    if (SamePathIgnoringCase(*macroPath, previous))
-        return std::nullopt;
-    const std::string previousFile = previous + store.section + ".ini";
-    if (!platform::FileExists(previousFile))
-        return std::nullopt;
-    if (!platform::FileExists(store.macroIniFile)) {
-        if (!platform::CopyFileNoOverwrite(previousFile, store.macroIniFile))
-            return "cannot copy " + previousFile + " to " + store.macroIniFile;
-        return std::nullopt;
-    }
-    if (!platform::ConfirmBox(MigrationQuestion(previous, *macroPath)))
-        return std::nullopt;
-    return ReplaceWithPrevious(previousFile, store.macroIniFile);
+    store.macroIniFile = SettingsFileAt(*macroPath);
+    return MigrateSettings(sharedFile, previous, *macroPath);
 }
 
 } // namespace
